On the practice page, moving LEFT or RIGHT across a difficulty that has reached less loses the stage the player picked. The stage is pulled back and stays there, even on returning to a difficulty where the picked stage is open, so it has to be found again with DOWN. The page also gives no sign that the stage changed.

The picked stage should come back on any difficulty that has reached it, until UP or DOWN picks another or the page is reopened. While it is not open, the page should mark it in grey and say, in both languages, which stage starts instead.

The page holds one stage value, gStage, and it serves two purposes. It is what the player picked with UP and DOWN, and it is also what Start hands to the game through PracticeAsked. These are the same as long as the difficulty stays put, but they separate when LEFT or RIGHT lands on a difficulty whose Reached() is lower than the picked stage.

At that point the key handler runs "if (gStage > Reached()) gStage = Reached();". This is right for what may start, because a stage that is not reached must not be started. However, it overwrites the pick itself. The next LEFT or RIGHT only compares the already lowered value, so nothing can raise it again.

Suppose NORMAL has reached 4 and HARD has reached 1. The page opens on NORMAL with stage 4. RIGHT goes to HARD and gStage becomes 1. LEFT goes back to NORMAL, where 1 is not above 4, so gStage stays 1 and RETURN would start stage 1. Because the difficulty cycles modulo 4, a player may well pass over a low difficulty on the way to another one, and then has to press DOWN three times to repair the choice.

The cure is to keep the pick and derive the stage that is offered. I rename the variable to gAsked, because its meaning changes: it may now lie above what gDifficulty has reached. ChosenStage() returns the smaller of gAsked and Reached(). In the example, HARD gives 1 while gAsked stays 4, and back on NORMAL ChosenStage() gives 4 again.

I considered keeping gStage and adding a second variable for the remembered stage. That would work, but then the two have to be brought into agreement in Open, in both vertical keys and in the difficulty change, and a forgotten place would show one stage and start another. With a derived value there is a single piece of state. The function is a comparison of two small integers, so calling it on a key press and once per drawn page costs nothing worth saving.

UP and DOWN need care, because they must step from the stage the player sees at the marker and not from the remembered one. MoveStage therefore adds the step to ChosenStage() and stores the result only if it lies between 1 and Reached(). Suppose 5 is asked for on a difficulty that has reached 2: the marker is at 2, UP stores 1, and from then on 1 is the pick on every difficulty. That is a deliberate new choice, so the old 5 should be forgotten.

A vertical key that cannot move leaves gAsked alone. DOWN at the furthest stage did nothing before and still moves nothing, and it does not discard a higher remembered stage either. The same holds for UP when the marker is already at stage 1. I prefer this to treating a refused key as a pick, since the player saw nothing happen. When the pick is open on the current difficulty, both keys give exactly the results of the present comparisons.

Start currently returns without doing anything if gStage is below 1 or above Reached(). With ChosenStage() that test can never be true. Reached() clamps its result to 1..5, and gAsked is only ever set from Reached() or from a stage MoveStage has checked, so it is at least 1. The smaller of the two is then always a stage open on the chosen difficulty. I take that value at the top of Start and pass it to PracticeAsked, and the comment there explains why no refusal is needed.

PracticePage_Open keeps seeding from the furthest stage of the options' difficulty. It now assigns gAsked, so a stage remembered from an earlier opening does not leak into the next one. pages.cpp calls it when the practice page is opened, so that is the natural place for the memory to end.

Remembering the stage silently would swap one surprise for another, because the marker would jump down and later jump up. The drawing should therefore explain it. The marker in the normal colour stays at the stage that will start, and a grey marker stands at gAsked when that row is not the chosen one. This can only happen when gAsked is above Reached(), since otherwise ChosenStage() is gAsked itself, so the grey marker never appears on an open stage.

A sentence is still needed, as a grey marker alone does not say what RETURN will do. When gAsked is above the reached stage, a line names the asked stage, the difficulty and the stage that starts instead. The rows begin at 230 with a step of 30, so the fifth row is at 350, and the key help is at 440. A line at 400 with size 16 fits between them. Both languages take their arguments in the same order, so one snprintf call serves both, as elsewhere in the drawing code, and the result is comfortably shorter than the buffer, which is probably sized with such lines in mind.

A test can drive this through PracticePage_Open and PracticePage_Key, with Practice.reached and OPTION.Difficulty set first and PracticeAsked read after RETURN. The main case is reached 4 on NORMAL and 1 on HARD: RIGHT, LEFT, RETURN should give 4 where the present code gives 1, and RIGHT, RETURN should give 1 in both. Another should press UP on a difficulty where the stage was lowered to 2 and check that 1 is kept after changing the difficulty again.

Two more cases are worth fixing in place. DOWN on a lowered stage must neither go past the reached stage nor lose the remembered one. Opening the page a second time must start from the furthest stage of the options' difficulty, whatever was asked for before. The comments that describe the stage as pulled back, and the marker as following gStage, would become false, so they change along with the code.

@@ -3,9 +3,10 @@
  * the game by setting the options' difficulty and PracticeAsked and closing the page.
  * PracticePage_Open seeds the choice from the options' difficulty and that difficulty's furthest
  * stage. The keys keep the stage between 1 and the reached stage and cycle the difficulty through
- * four values, pulling the stage back when the new difficulty has reached less. Drawing reads the
- * same two values and shows, for each open stage, its best in a game from dat.stagebest beside its
- * best in practice.
+ * four values. The stage asked for is remembered across difficulties: one that has reached less
+ * offers its own furthest stage instead, and the asked stage comes back on a difficulty that has
+ * reached it. Drawing reads the same values, says when the stage asked for is not open, and shows,
+ * for each open stage, its best in a game from dat.stagebest beside its best in practice.
  */
 #include "pages/practice_page.h"
 #include "config/practice.h"
@@ -26,10 +27,11 @@
 const char* const kDifficulty[4] = {"EASY", "NORMAL", "HARD", "SPECIAL"};
 const int kRowY = 230, kRowStep = 30;
 
-// The chosen difficulty (0 to 3) and stage (1 to 5); they persist between openings only until Open
-// seeds them again.
+// The chosen difficulty (0 to 3) and the stage asked for (1 to 5); they persist between openings
+// only until Open seeds them again. After a change of difficulty gAsked may lie past what the new
+// one has reached: ChosenStage() gives the stage that is offered and started.
 int gDifficulty = 1;
-int gStage = 1;
+int gAsked = 1;
 
 int Reached() {
     // The saved furthest stage is clamped to 1..5, so stage 1 is always open and a bad count never
@@ -38,15 +40,30 @@
     return r < 1 ? 1 : r > 5 ? 5 : r;
 }
 
+int ChosenStage() {
+    // The stage asked for, or the difficulty's furthest when it has reached less: with 4 asked
+    // for, a difficulty that has reached 2 gives 2 and one that has reached 5 gives 4.
+    int reached = Reached();
+    return gAsked < reached ? gAsked : reached;
+}
+
+void MoveStage(int step) {
+    // Steps from the stage offered, where the marker stands, not from the one asked for. A step
+    // that cannot be made leaves the stage asked for as it is; one that can replaces it.
+    int stage = ChosenStage() + step;
+    if (stage >= 1 && stage <= Reached()) gAsked = stage;
+}
+
 void Start() {
-    // Refuses a stage outside what the chosen difficulty has reached; the page then stays open.
-    if (gStage < 1 || gStage > Reached()) return;
+    // Always a stage open on the chosen difficulty: gAsked is never below 1, and ChosenStage()
+    // never gives more than Reached().
+    int stage = ChosenStage();
     // The difficulty as the options screen would choose it.
     OPTION.Difficulty = gDifficulty;
     OPTION.DifficultyIndex = gDifficulty;
     // The stage is left in PracticeAsked for the game to pick up; clearing PageOpen returns
     // control to the title underneath.
-    PracticeAsked = gStage;
+    PracticeAsked = stage;
     PageOpen = PAGE_NONE;
 }
 
@@ -61,25 +78,25 @@
 void PracticePage_Open() {
     // An options difficulty outside 0..3 falls back to 1, NORMAL.
     gDifficulty = OPTION.Difficulty >= 0 && OPTION.Difficulty <= 3 ? OPTION.Difficulty : 1;
-    gStage = Reached();
+    // A stage asked for in an earlier opening is forgotten here.
+    gAsked = Reached();
 }
 
 bool PracticePage_Key(int key) {
     switch (key) {
     case VK_UP:
-        if (gStage > 1) gStage--;
+        MoveStage(-1);
         return true;
     case VK_DOWN:
-        if (gStage < Reached()) gStage++;
+        MoveStage(1);
         return true;
     case VK_LEFT:
     case VK_RIGHT:
         // Adding 3 modulo 4 steps one back and wraps: from EASY (0), LEFT goes to SPECIAL (3) and
         // RIGHT to NORMAL (1).
         gDifficulty = (gDifficulty + (key == VK_LEFT ? 3 : 1)) % 4;
-        // A stage reached on the old difficulty but not on the new one moves back to the new one's
-        // furthest.
-        if (gStage > Reached()) gStage = Reached();
+        // gAsked stays as it is: where the new difficulty has reached less, ChosenStage() gives
+        // its furthest, and passing on to one that has reached the asked stage brings it back.
         return true;
     case VK_RETURN:
     case VK_SPACE:
@@ -112,11 +129,14 @@
     DD_FontShow(en ? "BEST IN A GAME" : "ゲームでのベスト", 14, 200, kRowY - 26, 255, 255, 155, false);
     DD_FontShow(en ? "BEST IN PRACTICE" : "練習でのベスト", 14, 400, kRowY - 26, 255, 255, 155, false);
     int reached = Reached();
+    int stage = ChosenStage();
     for (int k = 1; k <= 5; k++) {
         int y = kRowY + (k - 1) * kRowStep;
-        // Stages past the reached one are drawn grey with no scores; the marker follows gStage.
-        bool open = k <= reached, on = k == gStage;
+        // Stages past the reached one are drawn grey with no scores. The marker stands at the
+        // stage that would start; a grey one stands at the stage asked for while it is not open.
+        bool open = k <= reached, on = k == stage;
         if (on) DD_FontShow(">", 20, 14, y, 255, 255, 120, false);
+        else if (k == gAsked) DD_FontShow(">", 20, 14, y, 120, 120, 120, false);
         int c = open ? 255 : 120;
         std::snprintf(text, sizeof text, en ? "STAGE %d" : "ステージ%d", k);
         DD_FontShow(text, 20, 40, y, c, c, on ? 120 : c, false);
@@ -131,6 +151,14 @@
         Score(text, sizeof text, Practice.best[k - 1]);
         DD_FontShow(text, 18, 400, y + 1, 150, 220, 255, false);
     }
+    // The stage asked for is not open on this difficulty: names it and the one that starts instead.
+    if (gAsked > reached) {
+        std::snprintf(text, sizeof text,
+                      en ? "STAGE %d is not reached yet on %s: stage %d starts instead."
+                         : "ステージ%dは%sでは未到達のため、ステージ%dを開始します。",
+                      gAsked, kDifficulty[gDifficulty], stage);
+        DD_FontShow(text, 16, 30, 400, 255, 200, 120, false);
+    }
     DD_FontShow(en ? "UP/DOWN: STAGE   LEFT/RIGHT: DIFFICULTY   SHOT/RETURN: START"
                    : "上下：ステージ　左右：難易度　ショット・リターン：開始",
                 14, 30, 440, 200, 200, 200, false);
